The privacy tests that remove events under a RESN line count what is left, but for a public person's record and for families they do not check which event it is. Redaction could keep the restricted event, drop the permitted one and still pass. These tests should state which events remain, so that a leak of a restricted event makes them fail.

The weakness is in how the tests look at an event list after redaction. For `carl` they assert that `events` is not null and that `events->next` is null, which says only that exactly one event is left. The comment beside it claims that the EMIG under RESN is gone, but nothing reads the tag of the survivor. The family check in the test with the `DEAT CHR IMMI ` expectation has the same shape. The check on the family behind `ann->famc` is weaker still, because it accepts any list that is not empty.

The family F1 shows why this matters. Its text has a MARR without RESN and a DIV with `RESN PRIVACY`, so the correct result is a list holding MARR alone. Suppose redaction unlinks the wrong element and leaves DIV. Then `f->events` is not null and `f->events->next` is null, so both present checks pass although the restricted event is exactly the one that would be shown. If the list is compared by tag, the correct result gives `MARR ` and the faulty one gives `DIV `, which fails and prints the tag that leaked.

The individual in that same test is already checked properly: a loop joins the tag names and compares them with `DEAT CHR IMMI `. I want that same form everywhere, so I move the loop into a static helper of the fixture, `event_tags`, and use it for both the individual and the families. The alternative is to add a string comparison on `events->tag->name` after each existing pair of assertions. That would work, but it needs three statements per list and still spreads one fact over several checks. One comparison of the whole list covers presence, number, order and identity together, so no existing check is loosened.

An empty list needs no special care. The helper returns an empty string for a null pointer, so a list that has lost everything fails the comparison with `MARR ` instead of being dereferenced. That makes the `ASSERT_NE` guards in front of `events->next` unnecessary. The header says that an event's tag is never null, so reading its name is safe. I keep the blank after each tag, since the existing expectation already has it and an exact comparison then stays simple.

For `carl` the expected value is `BIRT `. That relies on his record in `family_text` having a birth as its only unrestricted event, which I still have to check there. For his family, the expected value is `MARR `, which likewise depends on that text holding just a marriage for it. The input texts and the redaction code do not need to change, because the documented behaviour is already that events under privacy or confidential go for everyone. What the tests should pin down is that the permitted event is the one that stays.

@@ -173,6 +173,16 @@
         return static_cast<individual_record*>(np->hook);
     }
     return nullptr;
+  }
+
+  // Gives the tags of an event list in order, each followed by a blank, and "" for an empty list.
+  // Comparing the whole text shows which events are left and not merely how many, so a restricted
+  // event that stays in place of a permitted one is noticed.
+  static std::string event_tags(const event_structure* first) {
+    std::string tags;
+    for (const event_structure* e = first; e; e = e->next)
+      tags += std::string(e->tag->name) + " ";
+    return tags;
   }
 
   // Gives "id:name" in the sorted order. It reads personal_name without a check, so each
@@ -259,11 +269,10 @@
 
   individual_record* carl = find("I3");
   EXPECT_FALSE(carl->is_private);
-  ASSERT_NE(carl->events, nullptr);
-  EXPECT_EQ(carl->events->next, nullptr);  // the EMIG under RESN is gone
+  EXPECT_EQ(event_tags(carl->events), "BIRT ");  // the EMIG under RESN is gone
   // A private child does not cost her parents' family its events: the husband there is Carl, who
   // is public.
-  EXPECT_NE(ann->famc->pointer.family->events, nullptr);
+  EXPECT_EQ(event_tags(ann->famc->pointer.family->events), "MARR ");
   EXPECT_EQ(db.all_individuals.size(), 3u);
 }
 
@@ -324,14 +333,10 @@
       "1 FAMS @F1@\n"
       "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n1 DIV\n2 RESN PRIVACY\n",
       privacy_mode::name);
-  std::string tags;
   const individual_record* r = find("I1");
-  for (const event_structure* e = r->events; e; e = e->next)
-    tags += std::string(e->tag->name) + " ";
-  EXPECT_EQ(tags, "DEAT CHR IMMI ");
+  EXPECT_EQ(event_tags(r->events), "DEAT CHR IMMI ");
   const family_record* f = r->fams->pointer.family;
-  ASSERT_NE(f->events, nullptr);
-  EXPECT_EQ(f->events->next, nullptr);
+  EXPECT_EQ(event_tags(f->events), "MARR ");
 }
 
 // Both people are dead and thus public, so the links vanish because of the family's own RESN. F1
